A memo's line limit counts texts, not lines. When a text with line breaks in it is added, the memo stores it as one entry, so a memo limited to 3 can hold far more than three lines of text, and the peer is told that one line arrived or went when several did. A multi-line text should be held and reported as separate lines, with the limit applied to those lines. CR LF, lone LF and lone CR all count as breaks, and a break at the end adds no empty line. Texts without breaks must behave as they do today.

TMemo::Add treats its argument as exactly one line, whatever is in it. It compares FLines.size() with FMaxLines, makes room for one entry, pushes the text as it came and passes the same text to LineAdded. Nothing there looks for a CR or an LF, so a text of five lines becomes one element of FLines.

Such texts can plausibly arrive. The command channel builds its log entry from a time stamp, a direction mark and rtl::TrimRight(text). TrimRight takes bytes of code 0 to 32 only from the end, so a break in the middle of a device's reply survives and reaches Add.

The limit is where this hurts first. FMaxLines is meant to bound the number of lines, but it bounds the number of texts held. A memo that receives multi-line replies grows past its limit by however many breaks those replies contain.

The peer is affected too. FirstLinesRemoved passes a count, and a front end probably applies that count to the lines of its own text widget. If the widget shows one entry as three rows, removing one row for one entry leaves the model and the window out of step. I have not checked how each front end does this, but a model whose entries are single lines makes the count unambiguous in any case.

I could ask callers to split their texts before calling Add. Then each caller would need the same splitting rule, and each would have to wrap its calls in BeginUpdate and EndUpdate to get one LinesChanged. The memo owns the limit and the notifications, so the split belongs in Add, where one call can still end in one Changed.

Splitting inside each peer is another option, but it would leave Lines() and the limit wrong, and every front end would repeat it. Counting the breaks while keeping whole texts in FLines is no better, because pushing out the oldest line could then mean cutting an entry in half.

For the rule itself, I take CR LF as one break and accept a lone LF or a lone CR as well, since a device may send any of these. Working on bytes is safe although the texts are code page 932: the second byte of a double-byte character is never below 0x40, so 0x0D and 0x0A cannot be half of a character. Zero bytes inside a text pass through, because the search uses the string's own length.

Empty pieces need a decision. A blank line between two breaks is content, so "a\n\nb" gives "a", an empty line and "b". A break at the very end only finishes the last line, so "a\r\n" gives "a" alone. An empty text has to remain one empty line, as it is now, and this is why SplitLines uses a loop that always runs once.

The limit needs two steps. If the text alone has more lines than FMaxLines, its first lines would be pushed out by its own last ones, so I drop them before anything is stored or reported. After that the new lines fit within the limit, limit minus incoming cannot wrap around, and ExcessLines can work out how many held lines have to go. The early return for a limit of 0 stays in front of all this, so the split is not even done in that case.

Take a limit of 3 with "a", "b" and "c" held, and add "d\r\ne\r\nf". At present excess is 1, so "a" goes and FLines holds "b", "c" and the whole new text: three entries, but five lines. With the change, three lines come in, the room left for old ones is 0, and excess is 3. FLines then holds "d", "e" and "f", and the peer gets FirstLinesRemoved with 3, followed by three LineAdded calls.

Now take a limit of 2 with only "a" held, and add "p\nq\nr\n". Today 1 is below 2, so nothing goes and the memo holds "a" and one text with three breaks in it. With the change the text splits into "p", "q" and "r", "p" is dropped without being reported, "a" is removed with a count of 1, and the memo ends with "q" and "r".

For a text without breaks the arithmetic comes down to the present one. One incoming line leaves room for FMaxLines - 1 held lines, so the excess is FLines.size() - FMaxLines + 1 exactly when FLines.size() >= FMaxLines, and otherwise 0. The calls to the peer keep their order: FirstLinesRemoved if lines went, then LineAdded, then Changed. A limit lowered to 2 with five lines held still removes four.

Each LineAdded still follows the push of its own line, so a peer that reads Lines() during the call finds that line last. Changed stays after the loop, so outside a grouped update LinesChanged comes once per Add, however many lines the text had. There is also a small gain in safety: the split makes copies before FLines is touched, so a caller may pass a reference to a line that the memo itself holds, even when that line is the one being pushed out.

A test should use a recording peer and pin down the two limit examples, including the removal counts and the single LinesChanged. It should also cover the three kinds of break, a blank line in the middle, a trailing break, an empty text, and a plain line at the limit to show that the existing behaviour holds. Any existing test that expects a break inside one element of Lines() would conflict with the request itself, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Behaviour of the control models: each setter changes state and then tells the attached peer, if
- * any. The timer's setters take DueAt and Running before the change and hand both to Changed.
+ * any. A memo splits an added text at its line breaks, so that its limit and the counts its peer
+ * gets are in lines, not in texts.
+ * The timer's setters take DueAt and Running before the change and hand both to Changed.
  * Changed starts a new period when the timer begins to run, and notifies the peer only when the
  * due time actually moved.
  */
 #include "Controls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rtl {
 
 void TLabel::SetCaption(const AnsiString& caption)
@@ -16,6 +21,47 @@
     if (FPeer)
         FPeer->CaptionChanged(*this);
 }
+
+namespace {
+
+// Where the line that starts at from ends: at the next CR or LF, or at the end of the text. Neither
+// byte can be the second one of a double-byte character in code page 932.
+std::size_t LineEnd(const AnsiString& text, std::size_t from)
+{
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// Where the text goes on after the break at end. CR LF is one break; a lone CR or LF is one too.
+std::size_t AfterBreak(const AnsiString& text, std::size_t end)
+{
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The lines of a text, without their breaks. There is always at least one: an empty text is one
+// empty line. A break at the very end finishes the last line and starts no further one, so "a\r\n"
+// gives "a", while "a\n\nb" gives "a", "" and "b".
+std::vector<AnsiString> SplitLines(const AnsiString& text)
+{
+    std::vector<AnsiString> lines;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = LineEnd(text, from);
+        lines.push_back(text.substr(from, end - from));
+        from = end < text.size() ? AfterBreak(text, end) : end;
+    } while (from < text.size());
+    return lines;
+}
+
+// How many of the held lines have to go, so that the incoming ones fit within the limit. There
+// must not be more incoming lines than the limit allows.
+std::size_t ExcessLines(std::size_t held, std::size_t incoming, std::size_t limit)
+{
+    const std::size_t room = limit - incoming;
+    return held > room ? held - room : 0;
+}
+
+} // namespace
 
 void TMemo::Clear()
 {
@@ -30,17 +76,27 @@
     // A limit of 0 keeps no lines and tells the peer nothing.
     if (FMaxLines == 0)
         return;
-    if (FLines.size() >= FMaxLines) {
-        // Enough lines go to leave room for the new one. With a limit of 3 and 3 lines held, 1
-        // goes; if the limit was lowered to 2 with 5 lines held, 4 go.
-        const std::size_t excess = FLines.size() - FMaxLines + 1;
+    // These are copies, so the text may itself be a line of this memo that is about to go.
+    std::vector<AnsiString> added = SplitLines(line);
+    // Of a text with more lines than the limit, only the last ones are kept. The peer never hears
+    // of the others, since they would be pushed out at once.
+    if (added.size() > FMaxLines)
+        added.erase(added.begin(), added.end() - static_cast<std::ptrdiff_t>(FMaxLines));
+    // Enough lines go to leave room for the new ones. With a limit of 3 and 3 lines held, 1 goes
+    // for a single new line and 2 go for two; if the limit was lowered to 2 with 5 lines held, 4
+    // go for a single new line.
+    const std::size_t excess = ExcessLines(FLines.size(), added.size(), FMaxLines);
+    if (excess > 0) {
         FLines.erase(FLines.begin(), FLines.begin() + static_cast<std::ptrdiff_t>(excess));
         if (FPeer)
             FPeer->FirstLinesRemoved(*this, excess);
     }
-    FLines.push_back(line);
-    if (FPeer)
-        FPeer->LineAdded(*this, line);
+    // The peer hears of each line right after it is held, and of the whole text as one change.
+    for (const AnsiString& part : added) {
+        FLines.push_back(part);
+        if (FPeer)
+            FPeer->LineAdded(*this, part);
+    }
     Changed();
 }
 
